The store contract suite never calls Sync, although every store promises that what came before a Sync is in its files. A disk store that left records in its cache and still answered success would pass the suite today.

Please cover Sync for each store kind: its status on a store that is not open and on a temporary one, and that the files of a store still open after a Sync hold all its earlier changes when opened as a process that died would leave them. The random model test should also mix Sync into its operations. The existing checks must stay.

The contract tests run the same cases against every store kind, and the places I am looking at exercise Close, SaveAs and reopening but not Sync. That matters most for the disk kinds. A disk store keeps added and updated records in a write-back cache, and Sync is the operation that bounds what a dying process can lose. If Sync only answered Success and forgot the cached records, the present temporary-store and random-model cases would not notice, because neither calls it.

Checking the return value alone would be weak, and so would closing the store after the Sync and opening it again. Close saves as well, so it would hide a Sync that wrote nothing. The check has to look at the files while the store is still open. The simplest way is to copy the whole directory right after the Sync and open the copy with a second store. Copying the directory, not a named file, keeps the test free of any knowledge about which files a kind uses. SaveAs is no substitute, because it also saves before it copies.

The copy is what a killed process would leave, so its clean flag is 0. The storage layer refuses such a file once with Invalid and sets the flag during that refusal, so the next Open passes. I therefore expect Invalid on the first Open and Success on the second. The first expectation is useful in itself, since it shows that Sync does not mark a file as closed in order while the store still holds it.

The contents need more than plain adds. I add seeds 0 to 19 to a store that starts at 4 entries and grows by 4, remove ids 0, 5, 10 and 15, and give ids 1, 6, 11 and 16 new records with seeds 100 plus the id. That leaves 16 entries, and id 6, for instance, must hold the record of seed 106 in the copy. Walk compares each record with the model, and the entry count shows that no removed entry came back. The owner's text is checked too, because the user data belongs to what a save writes.

The original store has to remain usable after the Sync, so I change it once the copy is taken. Id 2 gets the record of seed 200, and the next Add gives id 15, the one removed last. The model stays as it was at the Sync, so the walk over the copy still expects seed 2 under id 2. This separates the two states clearly: the copy shows the moment of the Sync, and the open store shows the later changes.

The statuses at the edges follow from what the stores promise. Sync answers NotOpen before Create and again after Close, and both fit in the new case. A temporary store answers Success without writing anything, so the existing temporary case gets that expectation after its five adds and before SaveAs. The SaveAs result and the file count there stay as they are.

In the random test I don't want to take choices away from the existing checks. Today a choice of 76 only reads a record back through Holds. With the new lines, 75 and 76 call Sync first and then do the same read, while 77 to 96 read exactly as now. The share of reads stays at 22%, and a Sync now falls between arbitrary adds, updates, removals and reopenings. The random draws are the same in number and order, so each kind still goes through the same sequence of choices. The two comments that describe the mix need to mention the Sync.

The directory copy uses std::filesystem, so I include that header directly and don't rely on a test helper to bring it in. One cost to keep in mind is that Sync writes through to the disk. About 2% of 6000 steps is roughly 120 calls per kind, about as many as the closes the loop already makes, so I expect the extra time to be modest. If the new case fails, the first thing to check is probably whether the cached records reached the record file before Sync returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -204,6 +205,41 @@
     EXPECT_EQ(second->Open(path, nullptr), Status::AlreadyOpen);  // one opener per file
 }
 
+TEST_P(StoreContract, SyncPutsEveryEarlierChangeIntoTheFilesOfAnOpenStore) {
+    ScratchDirectory directory;
+    ScratchDirectory image;
+    TextOwner owner("owner");
+    auto store = Make(4, 4, &owner);
+    EXPECT_EQ(store->Sync(), Status::NotOpen);
+    store->Create(directory / "t", Uuid());
+    std::map<std::uint32_t, std::uint32_t> model;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) model[Add(*store, seed)] = seed;
+    // Removes 0, 5, 10 and 15 and updates 1, 6, 11 and 16, which leaves 16 entries.
+    for (std::uint32_t id = 0; id < 20; id += 5) {
+        ASSERT_EQ(store->Remove(id), Status::Success);
+        model.erase(id);
+        ASSERT_EQ(store->Update(id + 1, MakeRecord(ContractRecordSize, 101 + id).data()), Status::Success);
+        model[id + 1] = 101 + id;
+    }
+    ASSERT_EQ(store->Sync(), Status::Success);
+    // Copied while the store is open: the files as a process that dies now would leave them.
+    std::filesystem::copy(directory.Path(), image.Path());
+    // The store goes on after the Sync; these changes are not in the copy, nor in the model.
+    ASSERT_EQ(store->Update(2, MakeRecord(ContractRecordSize, 200).data()), Status::Success);
+    EXPECT_EQ(Add(*store, 201), 15u);
+    EXPECT_TRUE(Holds(*store, 2, 200));
+
+    auto copy = Make(4, 4, &owner);
+    // Files that were not closed in order are refused once.
+    EXPECT_EQ(copy->Open(image / "t", nullptr), Status::Invalid);
+    ASSERT_EQ(copy->Open(image / "t", nullptr), Status::Success);
+    EXPECT_EQ(owner.readBack, "owner");
+    EXPECT_EQ(copy->GetCurrentEntries(), model.size());
+    EXPECT_EQ(Walk(*copy, model).size(), model.size());
+    EXPECT_EQ(store->Close(), Status::Success);
+    EXPECT_EQ(store->Sync(), Status::NotOpen);
+}
+
 TEST_P(StoreContract, SaveAsCopiesWhileTheStoreStaysOpenAndUuidsTieTheFiles) {
     ScratchDirectory directory;
     TextOwner owner("owner");
@@ -242,6 +278,8 @@
     store->Create();
     EXPECT_TRUE(store->IsTemporary());
     for (std::uint32_t seed = 0; seed < 5; ++seed) Add(*store, seed);
+    // A temporary store has nothing to keep through a power loss, so Sync just succeeds.
+    EXPECT_EQ(store->Sync(), Status::Success);
     const StatusCode saved = store->SaveAs(directory / "copy");
     // Kinds that cannot copy a temporary store answer NotAvailable and write nothing.
     EXPECT_EQ(saved, GetParam().temporaryCopies ? Status::Success : Status::NotAvailable);
@@ -251,7 +289,7 @@
     EXPECT_EQ(directory.Count(), GetParam().temporaryCopies ? 1u : 0u);
 }
 
-// Random adds, updates, removals, reads, walks, clears and reopenings, checked against a model.
+// Random adds, updates, removals, reads, syncs, walks, clears and reopenings, checked against a model.
 TEST_P(StoreContract, AgreesWithAModelThroughRandomOperations) {
     ScratchDirectory directory;
     const std::string path = directory / "m";
@@ -265,7 +303,8 @@
         // A random existing id, drawn before the choice; with an empty model it is 0 and the
         // branch below adds instead.
         const std::uint32_t id = model.empty() ? 0 : std::next(model.begin(), random() % model.size())->first;
-        // 40% add, 20% update, 15% remove, 22% read back, 1% Clear and 2% close and reopen.
+        // 40% add, 20% update, 15% remove, 22% read back (2% right after a Sync), 1% Clear and 2%
+        // close and reopen.
         if (choice < 40 || model.empty()) {
             model[Add(*store, step)] = step;
         } else if (choice < 60) {
@@ -275,6 +314,9 @@
             ASSERT_EQ(store->Remove(id), Status::Success);
             model.erase(id);
         } else if (choice < 97) {
+            if (choice < 77) {
+                ASSERT_EQ(store->Sync(), Status::Success) << "step " << step;
+            }
             // model[id] names an existing key here, since an empty model always took the add
             // branch.
             ASSERT_TRUE(Holds(*store, id, model[id])) << "step " << step;
